When I drag the grid's scroll bar, nothing tells me where I will end up. The rows on screen stay put until I let go, so finding a place in a long table means dragging, releasing, looking and trying again. While the thumb is being dragged over a table in record order, please show a small tip near it with the record number that position stands for and the total, such as "51 / 201". It should go away on release, and releasing must go where it goes today. With an index tag selected, or no rows to show, no tip should appear.

The constructor connects two signals of `scrollBar_`: `sliderReleased`, which runs `OnSliderReleased`, and `actionTriggered`, which runs `OnScrollAction`. The jump to a record happens in the release handler, where in record order the thumb's value is turned into a record number and passed to `GoToRecord`. No handler is connected to `sliderMoved`, so the position has no meaning the user can read before the button is let go. `OnScrollAction` probably ignores the move action for the same reason, because release has its own handler.

The number is already cheap to work out. The release code computes `1 + (count - 1) * value / kScrollRange` and clamps it to the range from 1 to `count`. What is missing is only that this result is shown during the drag. I could instead move the dataset live on each `sliderMoved`, but that would read rows and notify every link for each step of the thumb, and it would change when the current record moves. A tip leaves the dataset where it is and still answers the question.

The tip and the jump have to agree, so I do not want the formula written twice. I move it into `RecordAtThumb` in the anonymous namespace, together with its worked example, and let the release code call it. A second helper, `ThumbText`, builds the text from the table and the value. Both are free functions that need only the thumb's value and either a record count or a `TTable`, so the class declaration stays as it is.

With 201 records and the thumb at 25, a drag today shows nothing, and the release goes to record 51. With the new lines the tip reads "51 / 201" while the thumb is held there, and the release still calls `GoToRecord` with 51. With 5 records and the thumb at 99, integer division gives 1 + 396/100, which is 4, so the tip reads "4 / 5" and the release asks for record 4, as it does now.

Record numbers mean something here only in record order. The release code uses the formula only when `IndexName` is empty, so under a tag a number would promise a jump that does not happen. `ThumbText` therefore returns an empty string when a tag is set, and also when the table is empty. That second check matters for the clamp too, because a count of 0 would give `std::clamp` a lower bound above its upper bound. `QToolTip::showText` with an empty string hides any tip that is still up, so the handler needs no separate branch for these cases.

A filter makes the number approximate. The tip names the record the thumb stands for, but if that record does not pass, the release code calls `Refresh`, which gives way to a record that does. At the two ends the tip shows 1 or the count, while a filtered table may land on the nearest record it lets through. Finding the exact landing place would mean moving the cursor during the drag, which is what I want to avoid, so I say this in the comment.

`RecordCount` goes to the engine and may throw `EDatabaseError`, and an exception must not escape from a Qt signal handler. I catch it in the `sliderMoved` handler and leave the text empty, so a failed count simply means no tip. For the position I map a point on the bar to global coordinates, in proportion to the value. That is close enough to the thumb and does not depend on the mouse pointer, so a drag simulated in code gets the same tip. Qt usually closes a tip on a mouse release, but I hide it explicitly before `OnSliderReleased` runs, so a release made from code clears it as well.

A test should hold the slider down, set its position to 25 on an unindexed table of known size, and compare `QToolTip::text()` with the expected string while `RecNo` is still unchanged. It should then release the slider and check that `RecNo` matches the number the tip gave, using an unfiltered table. A further case with a tag selected should find no tip. A check that the tip is gone after release has to allow for the short delay Qt may use when hiding it.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 // Caps a column's default width in characters, so one long text field cannot take the whole view
 // in DefaultColumnWidths.
 constexpr int kMaxDefaultColumnChars = 30;
+
+// The record number a thumb position stands for in record order, in a table of `count` records
+// (at least one). For example, a count of 201 at position 25 gives 1 + 200*25/100 = 51; the clamp
+// keeps the result within 1..count.
+long RecordAtThumb(int value, long count)
+{
+    return std::clamp(1 + (count - 1) * value / kScrollRange, 1L, count);
+}
+
+// The tip shown while the thumb is dragged: the record number at that position and the record
+// count. Under a filter the release may land on a nearby record instead. Empty in tag order, where
+// a position stands for no record number, and for a table without rows.
+QString ThumbText(TTable& table, int value)
+{
+    if (table.IsEmpty() || !table.IndexName().empty())
+        return QString();
+    long count = table.RecordCount();
+    return QStringLiteral("%1 / %2").arg(RecordAtThumb(value, count)).arg(count);
+}
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -66,7 +86,24 @@
     view_->viewport()->installEventFilter(this);
     scrollBar_->setRange(0, kScrollRange);
     scrollBar_->setPageStep(kScrollPage);
-    QObject::connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { OnSliderReleased(); });
+    // The dataset moves only on release, so during a drag a tip tells where the thumb points.
+    QObject::connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int value) {
+        TTable* table = model_.DataSet();
+        QString text;
+        try {
+            if (table && table->Active())
+                text = ThumbText(*table, value);
+        } catch (const EDatabaseError&) {
+        }
+        // The tip follows the thumb roughly, by its share of the bar's height; an empty text hides
+        // a tip shown earlier.
+        QPoint beside(0, scrollBar_->height() * value / kScrollRange);
+        QToolTip::showText(scrollBar_->mapToGlobal(beside), text, scrollBar_);
+    });
+    QObject::connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnSliderReleased();
+    });
     QObject::connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollAction(action); });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current, const QModelIndex&) {
@@ -216,10 +253,8 @@
             else if (value >= kScrollRange)
                 table->Last();
             else if (table->IndexName().empty()) {
-                long count = table->RecordCount();
-                // For example, a count of 201 at position 25 gives 1 + 200*25/100 = 51; the clamp
-                // keeps the result within 1..count.
-                table->GoToRecord(std::clamp(1 + (count - 1) * value / kScrollRange, 1L, count));
+                // The same record number the tip showed during the drag.
+                table->GoToRecord(RecordAtThumb(value, table->RecordCount()));
                 // If CheckCurrentRecord reports anything but DBIERR_NONE for the record reached,
                 // Refresh is called on the table.
                 if (table->CheckCurrentRecord() != DBIERR_NONE)
